The cases of SaysWhatAPatternGives all try their pattern on a track at one fixed position in the run, so a tip that ignored the position could still pass. Cover the tip for a first and a last track in numbering patterns, and for pasted data, the first line, the last line and a track just past the data.

Each row of the table carries a kind, its parameters, the typed texts and the expected tip, and the loop opens a dialog for it straight away. Nothing in a row says where the sample track stands, so every row runs with the position that the fixture sets, which is 6 counted from 0. That is thin cover for the kinds whose result depends on the position. The InputData row with "only one line" expects an empty message, but the table never shows that the same text does give a tip when the track has a line of its own.

I want the position to be part of a row, because a row is already the place where a case is described. An index member with a default of 6 leaves the existing rows as they stand, and only the new ones name a position. A separate test that changes the sample by hand would repeat the opening, typing and cancelling that the loop does already. The loop has to assign the position for every row, not just for the new ones, otherwise a value from one row would leak into the next. It does so before open, so the dialog meets the right sample from the start.

The edges are the ends of the run and of the data. For "%list_index%/%list_total%", position 0 should give "01/12" and position 11 should give "12/12", which pins down counting from one, the padding and the upper end. For InputData, "only one line" with "%n%" still expects no message at position 6, and at position 0 it expects N = "only one line".

The two-line text "1. One" and "2. Two" checks the boundary more closely. Position 1 must read the last line, which has no line break after it, and give N = "2" and TITLE = "Two". Position 2 is the first one without a line and must give no message. An off-by-one error in choosing the line would fail at least one of these, while a position far past the data could hide it.

@@ -72,6 +72,8 @@
         const char* parameters;
         std::vector<std::pair<int, const char*>> typed;
         const char* tip;
+        /// The track's position in the run, from 0. Rows that do not name one keep that of the fixture.
+        std::uint32_t index = 6;
     } rows[] = {
         {FormatValue::kind,
          "\n",
@@ -105,10 +107,23 @@
         {GuessFromFields::kind, "\n[%none%]", {{1008, "%x%"}}, "1008: No fields found in \"\""},
         {AutoTrackNumber::kind, "x", {{1001, ""}}, "1001: All tracks are one album"},
         {InputData::kind, "\nonly one line", {{1001, "%n%"}}, ""},
+        // The first and the last track of the run.
+        {FormatValue::kind, "\n", {{1008, "%list_index%/%list_total%"}}, "1008: First track: 01/12", 0},
+        {FormatValue::kind, "\n", {{1008, "%list_index%/%list_total%"}}, "1008: First track: 12/12", 11},
+        // The first line of the data, the last one, and a track just past it.
+        {InputData::kind, "\nonly one line", {{1001, "%n%"}}, "1001: First track: N = \"only one line\"", 0},
+        {InputData::kind,
+         "\n1. One\r\n2. Two",
+         {{1001, "%n%. %title%"}},
+         "1001: First track: N = \"2\"; TITLE = \"Two\"",
+         1},
+        {InputData::kind, "\n1. One\r\n2. Two", {{1001, "%n%. %title%"}}, "", 2},
     };
     // Each row has a fresh dialog. It is cancelled and the pending deletions are run, so no window
     // of one row is left over for the next.
     for (const auto& row : rows) {
+        // Set for every row, so that no row inherits the position of the one before.
+        desk_->sample.index = row.index;
         const Dialog dialog = open(row.kind, row.parameters);
         // Ends as the id of the last control typed, which is the box whose tip is read.
         int id = 0;
